The ownership tests never close the device's file and open it again, as an app restart does. The rule that a file stays with its recorded owner is therefore unchecked in the case where only the file can say who that is.

Cover a restart with the session still saved: the same user finds their downloaded data in place and nothing is purged again. Cover also a restart after a sign-out: the data stays until another user signs in, and that sign-in empties the file and takes it over. The existing cases must keep their checks.

Each test here lives inside one simulated process. init() makes the temporary directory, builds the client on a session store created inline in the constructor call, and sets m_mediaPurges to 0. cleanup() disconnects, resets the ownership state, drops the client, empties powerSyncDb and powerSyncReady, and deletes the directory. Nothing between those two functions lets a test stop the app and start it again on the same file.

That matters because ownership is a property of the file. guardedConnect() is documented to empty and purge a file that belongs to someone else or to nobody, and to record the new owner afterwards. An implementation that also remembered the owner in process memory, and trusted that copy, would probably look correct as long as the process lives. After a restart it would either clear the returning user's data or miss a change of user. A test has to discard the process state and keep the file to tell these apart.

Calling cleanup() and then init() in the middle of a test does not achieve this. Suppose user a has signed in and the media purge has run once. cleanup() deletes the directory with the database in it, and init() supplies a new directory, an empty session store and a purge count of 0. The next opening would then be a signed-out start on a fresh file, and the count could no longer show whether a second purge ran.

I therefore split the two functions along the line between what belongs to the test and what belongs to the process. The directory, the session store and the purge count stay with init() and cleanup(). The client, the purge registrations, the connection and the database handle move into startApp() and stopApp(). The store becomes the member m_store, so that a second client can restore the session the first one saved. With user a signed in, stopApp() followed by startApp() gives a client that initialize() restores to a, the same quillora.db path and a count still at 1.

The purges have to be registered again on each start, because resetOwnershipForTesting() forgets them along with the connection and the auth listener. Keeping the registrations in startApp() takes care of that. If they stayed in init(), the count would remain at 1 after a restart even when the file was wrongly cleared, and the check would prove nothing. The teardown order also stays as it is: the connection goes first, since it was opened with a reference to m_client, and the directory goes last.

The first half of the new test restarts with the session in place. Opening then includes the ownership run, so the test reads the results straight after openPowerSyncDatabase() returns. The score of m0 must be 10, the owner row must hold the id of a, and m_mediaPurges must still be 1. I read the score without polling on purpose, because a cleared file could download m0 again and a polling check would hide the loss. The test then waits for the connection, so a restart that keeps the data but never syncs fails too.

The second half signs a out, writes a mark with the id q2 and restarts again. Nobody is signed in, so opening must leave that row alone and the count at 1. When b signs in, the owner row has to change to b's id, the count has to reach 2 and q2 has to be gone. At that moment the process has never seen a signed in, so only the file can reveal that it belongs to another user.

I considered letting q2 upload after a restart under a's own session, which would also show that queued writes survive. However, the server is created once for all tests, so an uploaded mark would remain there and could disturb tests that count marks. Writing it while signed out and letting b's sign-in clear it should keep the shared server as it was.

@@ -37,14 +37,19 @@
     void ownerChangesEmptyTheFile();
     void failedClearRecordsNoOwner();
     void userChangingDuringTheCheckIsCheckedAgain();
+    void ownerIsKnownAfterARestart();
 
 private:
+    void startApp();
+    void stopApp();
     QString value(const QString& sql);
     void signIn(const QString& email);
     void signOut();
     sync::OpenOptions options() const;
 
     std::unique_ptr<BackendFixture> m_server;
+    // Outlives m_client, so that a client made later in the same test restores the saved session.
+    std::shared_ptr<session::SessionStore> m_store;
     std::unique_ptr<session::BackendClient> m_client;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Server-assigned auth ids under the short names "a" and "b", which is what the owner row is
@@ -78,12 +83,19 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // Each test gets an empty in-memory session store, so it starts signed out whatever the
     // previous test did.
+    m_store = std::make_shared<session::InMemorySessionStore>();
+    m_mediaPurges = 0;
+    startApp();
+}
+
+// What a start of the app does before the file opens: a client with the saved session, and the purges.
+void TestLocalOwnership::startApp()
+{
     m_client = std::make_unique<session::BackendClient>(
         session::BackendConfig {
             QUrl(QString::fromStdString(m_server->backend().baseUrl())), QString::fromStdString(m_server->publicKey())},
-        std::make_shared<session::InMemorySessionStore>(), session::AuthOptions {.autoRefreshToken = false});
+        m_store, session::AuthOptions {.autoRefreshToken = false});
     async::runTask(m_client->initialize());
-    m_mediaPurges = 0;
     // The co_return after the throw makes the lambda a coroutine. Without it the exception would
     // leave the call itself instead of being carried by the task.
     sync::registerLocalPurge(u"broken"_s, []() -> QCoro::Task<> {
@@ -98,14 +110,20 @@
 
 void TestLocalOwnership::cleanup()
 {
-    // The connection goes down first because it was opened with a reference to m_client. The
-    // directory goes last, since deleting it removes the database file that powerSyncDb works on.
+    stopApp();
+    // The directory goes last, since deleting it removes the database file that powerSyncDb works on.
+    m_dir.reset();
+}
+
+// Drops what ends with the process; the database file, the session store and the purge count stay.
+void TestLocalOwnership::stopApp()
+{
+    // The connection goes down first because it was opened with a reference to m_client.
     async::runTask(sync::powerSyncConnection().disconnect());
     sync::resetOwnershipForTesting();
     m_client.reset();
     local::powerSyncDb.resetForTesting();
     local::powerSyncReady.resetForTesting();
-    m_dir.reset();
 }
 
 // Backoffs of 50 to 200 ms leave room for several reconnects within the 5 and 10 second limits the
@@ -249,6 +267,39 @@
     QCOMPARE(m_mediaPurges, 2);
 }
 
+void TestLocalOwnership::ownerIsKnownAfterARestart()
+{
+    const QString owner = u"SELECT v FROM app_meta WHERE k = 'user_id'"_s;
+    const QString score = u"SELECT score FROM mark WHERE id = 'm0'"_s;
+    const QString written = u"SELECT COUNT(*) FROM mark WHERE id = 'q2'"_s;
+    signIn(u"a@owner.local"_s);
+    async::runTask(sync::openPowerSyncDatabase(*m_client, options()));
+    QVERIFY(QTest::qWaitFor([&] { return value(score) == u"10"_s; }, 10000));
+
+    // The saved session is the owner's: nothing is cleared. The score is read without waiting, since
+    // a cleared file could download it again.
+    stopApp();
+    startApp();
+    async::runTask(sync::openPowerSyncDatabase(*m_client, options()));
+    QCOMPARE(value(score), u"10"_s);
+    QCOMPARE(value(owner), m_uids[u"a"_s]);
+    QCOMPARE(m_mediaPurges, 1);
+    QVERIFY(QTest::qWaitFor([] { return sync::powerSyncConnection().status().connected; }, 10000));
+
+    // A restart while signed out keeps the file as it is, until another user signs in.
+    signOut();
+    async::runTask(local::powerSyncDb->execute(u"INSERT INTO mark (id, school_id, score) VALUES ('q2', 'SA', 1)"_s));
+    stopApp();
+    startApp();
+    async::runTask(sync::openPowerSyncDatabase(*m_client, options()));
+    QCOMPARE(value(written), u"1"_s);
+    QCOMPARE(m_mediaPurges, 1);
+    signIn(u"b@owner.local"_s);
+    QVERIFY(QTest::qWaitFor([&] { return value(owner) == m_uids[u"b"_s]; }, 10000));
+    QCOMPARE(m_mediaPurges, 2);
+    QCOMPARE(value(written), u"0"_s);
+}
+
 // The class is declared in this source file, so its moc output has to be included below.
 QTEST_GUILESS_MAIN(TestLocalOwnership)
 #include "test_local_ownership.moc"
